What the glue does for each kind of map window is decided by bare class numbers in several functions: which shift a new window gets, whether the open button shows, when the draw timer starts, whether a cached window reloads, and how a saved view is stored. The shape codes from the map are likewise tied to fence types only by a long switch. Giving a map kind new behaviour means finding every such test. Please bring these per-kind and per-code facts together so each can be read and changed in one place. Behaviour, stored settings and hook arguments must stay exactly the same.

The glue reduces a map kind to a window class with windowClassOf and then asks about that class by number wherever something differs. selectMapKind tests `cls == 0 || cls == 4` and `cls == 1` for the shifts, and then switches on the class for the open button, the timer and the reload. saveMapView tests `cls != 0 && cls != 1 && cls != 2`, and storeView tests `cls == 2` and `cls == 1`. No single place says what class 4 is.

The cost shows as soon as a class changes or a new one appears. If kind 6 should get a window class of its own, the bound in windowClassOf has to move, and then four separate conditions have to be checked. Each of them has a silent default. A class missing from the shift test gets no shift, one missing from the switch takes the default branch, and one missing from saveMapView has no saved view. The compiler reports none of this.

mapCallBack has the same weakness in another form. The codes 3, 4 and 6 to 9 each have a case whose only content is a choice between editNewFence and editFenceShape plus a fence type. The types do not follow the order of the codes: code 7 is a polygon with type 2, code 8 a line with type 3, and code 9 a circle with type 1. A comment has to explain the numbering because the cases themselves show only digits.

I want the facts as data and the functions as the code that acts on them. A small struct, WindowTraits, holds what the glue needs to know of a class, and the array WindowClasses holds one row for each class from 0 to 5. A second array, ShapeCodes, holds one row for each shape code, with the fence type written as a named enumerator. Both are constexpr and local to this file, so no class declaration changes.

The obvious alternative is to make these facts virtual functions of MapOperations, so that each window describes itself. I decide against it. The settings keys, the draw timer and the open button belong to the glue, and a window has no reason to know them. It would also change an interface that every map window implements, only to move decisions that this one file takes. A table next to its only user is the smaller step.

The shift is the one fact that cannot be stored as a plain value, because m_wyShiftX and its three companions are private members read from the settings at run time. The row therefore names only which pair applies, through the enum ShiftPair with None, Wy and G. selectMapKind still copies the members into the window itself, and still does so only when it has just created that window. A window from the cache keeps the shift it was given, as it does now.

For the open button the present switch calls setOpenVisible with true for class 2 and with false in every other branch. One call with traits.hasOpenButton gives the same argument in all six cases. The button is still set before the timer starts or the map reloads, so the owner receives the calls in the same order. The check that the hook is set stays in front of the call.

The timer and the reload happen to be exact opposites today: classes 0, 1 and 2 start the timer, while 3, 4 and 5 reload a cached window. I could express both with one flag, but they are different facts. One says when drawing begins, the other says how a page behaves when it is selected again. With two fields, a later class can want both or neither without a new special case. The `!created` condition stays, because a new window has just loaded its page.

As an example, take kind 4 selected for the first time. Under the present lines the class is 4, the window gets m_wyShiftX and m_wyShiftY, setOpenVisible receives false, the switch does not start the timer, and reloadMap is skipped because created is true. In the table, row 4 has the Wy pair and reloadCached, and everything else stays at its default, so each of those steps comes out the same. When kind 4 is selected again from the cache, reloadMap runs both before and after the change.

windowClassOf now takes its upper bound from the size of WindowClasses instead of the literal 5. With six rows the test is `kind < 6`, which accepts the same kinds as `kind <= 5`, so 4 stays 4 while 6 and -1 still become 0. This also keeps the table safe to index, since every result lies between 0 and 5. A row appended at the end is then enough for its kind to count as a class. std::size comes from `<iterator>`, so I include that header.

For the saved view, a null zoomKey means that the class stores none. That replaces the three-way test in saveMapView, and storeView is called only after that check has passed. storeView then follows one path: it determines the centre, converted by m_wgs.toWgs or taken as given, and writes the zoom and the two centre values. Class 2 keeps the MapInfoZoom key and the unconverted centre, class 1 keeps GMapZoom, and class 0 keeps WyMapZoom. The writes keep their order, zoom first, and the number format does not change, so existing settings remain valid.

In mapCallBack two codes keep a branch of their own, because they depend on more than a row can say. Code 0 hands a picked point to openMarker. Code 2 goes to searchRectangleText when m_purpose is VehicleSearch, and only otherwise counts as a new fence. With the text "5,6,7,8", code 2 gives searchRectangleText("5,6,7,8") during a vehicle search and editNewFence(0, "5,6,7,8") otherwise, under both the present and the new lines. Code 7 gives editFenceShape(2, text) either way.

Some edges need care. Codes without a row, such as 1 or 5, must still be ignored, and the loop simply ends without a match for them. A missing hook must still be tolerated, so the chosen hook is tested before the call, as the small lambda does today. During a vehicle search without a searchRectangleText hook, code 2 must not fall through to editNewFence, so that branch returns whether or not the hook is set. Searching seven rows linearly costs nothing that matters for a callback fired by an operator's drawing.

A test should pin the tables against today's behaviour. For kinds 0 to 6 it can check the shifts of a newly created window, the setOpenVisible argument, whether the timer runs right after selection while whole-fleet plotting is off, whether a second selection reloads, and which keys saveMapView writes. For codes 0 to 10 it can check which hook is called and with which type, with code 2 under both purposes. The existing tests already call mapCallBack and saveMapView, and they should pass unchanged because neither the signatures nor the results differ.

@@ -5,7 +5,8 @@
  * the queue, finds or creates the window, wires its callbacks and then draws the tracked vehicles
  * and, when plotting is on, the fleet. Shapes and points drawn on the map come back through
  * mapCallBack, which passes them to the owner's hooks according to code and rectangle purpose. The
- * queue stores raw record pointers, so it depends on the fleet's removal signals.
+ * queue stores raw record pointers, so it depends on the fleet's removal signals. The tables below
+ * hold what differs between the window classes and what each shape code of the map stands for.
  */
 #include "maps/mapglue.h"
 
@@ -16,8 +17,63 @@
 
 #include <QTimer>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The pair of shift settings that a new window gets.
+enum class ShiftPair { None, Wy, G };
+
+// What the glue has to know of a window class.
+struct WindowTraits
+{
+    ShiftPair shift = ShiftPair::None;
+    bool hasOpenButton = false; // passed to setOpenVisible on each selection
+    bool timerAtOnce = false; // the selection itself starts the draw timer
+    bool reloadCached = false; // a window taken from the cache loads its page again
+    const char *zoomKey = nullptr; // the setting of the saved zoom; null: no view is saved
+    bool centreToWgs = false; // the saved centre is converted to WGS-84 first
+};
+
+// Indexed by window class; a row added at the end gives the next kind a class of its own.
+constexpr WindowTraits WindowClasses[] = {
+    // 0, which also serves the kinds without a class
+    {.shift = ShiftPair::Wy, .timerAtOnce = true, .zoomKey = ConfigKeys::WyMapZoom,
+        .centreToWgs = true},
+    // 1
+    {.shift = ShiftPair::G, .timerAtOnce = true, .zoomKey = ConfigKeys::GMapZoom,
+        .centreToWgs = true},
+    // 2
+    {.hasOpenButton = true, .timerAtOnce = true, .zoomKey = ConfigKeys::MapInfoZoom},
+    // 3, 4 and 5
+    {.reloadCached = true},
+    {.shift = ShiftPair::Wy, .reloadCached = true},
+    {.reloadCached = true},
+};
+
+// The types the fence hooks are called with.
+enum FenceType { RectangleFence = 0, CircleFence = 1, PolygonFence = 2, LineFence = 3 };
+
+// The codes that mapCallBack treats separately.
+constexpr quint8 PickedPoint = 0;
+constexpr quint8 NewRectangle = 2;
+
+struct ShapeCode
+{
+    quint8 code;
+    bool startsFence; // a new fence; otherwise the changed shape of an existing one
+    FenceType type;
+};
+
+constexpr ShapeCode ShapeCodes[] = {
+    {NewRectangle, true, RectangleFence},
+    {3, true, CircleFence},
+    {4, true, PolygonFence},
+    {6, false, RectangleFence},
+    {7, false, PolygonFence},
+    {8, false, LineFence},
+    {9, false, CircleFence},
+};
+
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
@@ -27,7 +83,7 @@
 int windowClassOf(int kind)
 {
     // For example 4 stays 4, while 6 and -1 both become 0.
-    return (kind >= 1 && kind <= 5) ? kind : 0;
+    return (kind >= 1 && kind < int(std::size(WindowClasses))) ? kind : 0;
 }
 } // namespace
 
@@ -112,17 +168,17 @@
     // The key uses the raw kind, not its window class, so kinds 0 and 6 get separate windows
     // although both fall into class 0.
     const QString k = cacheKey(kind);
+    const WindowTraits &traits = WindowClasses[windowClassOf(kind)];
     bool created = false;
     MapOperations *map = m_cache.value(k);
     if (!map && m_hooks.createMap) {
         map = m_hooks.createMap(kind);
         if (map) {
             created = true;
-            const int cls = windowClassOf(kind);
-            if (cls == 0 || cls == 4) {
+            if (traits.shift == ShiftPair::Wy) {
                 map->shiftX = m_wyShiftX;
                 map->shiftY = m_wyShiftY;
-            } else if (cls == 1) {
+            } else if (traits.shift == ShiftPair::G) {
                 map->shiftX = m_gShiftX;
                 map->shiftY = m_gShiftY;
             }
@@ -136,28 +192,15 @@
     if (!map)
         return;
 
-    // Classes 0, 1 and 2 start the timer right away; for the others it starts when a vehicle is
-    // queued or a whole-fleet draw has to wait.
-    switch (windowClassOf(kind)) {
-    case 1:
-    case 0:
-        if (m_hooks.setOpenVisible)
-            m_hooks.setOpenVisible(false);
+    if (m_hooks.setOpenVisible)
+        m_hooks.setOpenVisible(traits.hasOpenButton);
+    // For the other classes the timer starts when a vehicle is queued or a whole-fleet draw has to
+    // wait.
+    if (traits.timerAtOnce)
         m_drawTimer->start();
-        break;
-    case 2:
-        if (m_hooks.setOpenVisible)
-            m_hooks.setOpenVisible(true);
-        m_drawTimer->start();
-        break;
-    default:
-        if (m_hooks.setOpenVisible)
-            m_hooks.setOpenVisible(false);
-        // A new window has just loaded its page; a cached one starts afresh.
-        if (!created)
-            map->reloadMap();
-        break;
-    }
+    // A new window has just loaded its page; a cached one starts afresh.
+    if (traits.reloadCached && !created)
+        map->reloadMap();
     // Both functions are set on each selection, cached window or not, because detach removes them
     // from the window that was current.
     map->setMapCallback([this](quint8 code, const QString &text) { mapCallBack(code, text); });
@@ -368,49 +411,26 @@
 
 void MapGlue::mapCallBack(quint8 code, const QString &text)
 {
-    auto fence
-        = [](const std::function<void(int, const QString &)> &f, int type, const QString &t) {
-              if (f)
-                  f(type, t);
-          };
-    // The type passed to the fence hooks is 0 for a rectangle, 1 for a circle, 2 for a polygon and
-    // 3 for a line. Codes 2 to 4 start a new fence and 6 to 9 change the shape of one, so a circle
-    // is type 1 under both code 3 and code 9. Unlisted codes are ignored.
-    switch (code) {
-    case 0:
+    if (code == PickedPoint) {
         if (m_hooks.openMarker)
             m_hooks.openMarker(text);
-        break;
-    case 2:
-        // Code 2 alone does not tell what the rectangle is for; the purpose set before drawing
-        // decides.
-        if (m_purpose == VehicleSearch) {
-            if (m_hooks.searchRectangleText)
-                m_hooks.searchRectangleText(text);
-        } else {
-            fence(m_hooks.editNewFence, 0, text);
-        }
-        break;
-    case 3:
-        fence(m_hooks.editNewFence, 1, text);
-        break;
-    case 4:
-        fence(m_hooks.editNewFence, 2, text);
-        break;
-    case 6:
-        fence(m_hooks.editFenceShape, 0, text);
-        break;
-    case 7:
-        fence(m_hooks.editFenceShape, 2, text);
-        break;
-    case 8:
-        fence(m_hooks.editFenceShape, 3, text);
-        break;
-    case 9:
-        fence(m_hooks.editFenceShape, 1, text);
-        break;
-    default:
-        break;
+        return;
+    }
+    // The code alone does not tell what a new rectangle is for; the purpose set before drawing
+    // decides.
+    if (code == NewRectangle && m_purpose == VehicleSearch) {
+        if (m_hooks.searchRectangleText)
+            m_hooks.searchRectangleText(text);
+        return;
+    }
+    // Codes without a row are ignored.
+    for (const ShapeCode &shape : ShapeCodes) {
+        if (shape.code != code)
+            continue;
+        const auto &hook = shape.startsFence ? m_hooks.editNewFence : m_hooks.editFenceShape;
+        if (hook)
+            hook(shape.type, text);
+        return;
     }
 }
 
@@ -481,7 +501,7 @@
     if (!m_current)
         return;
     const int cls = windowClassOf(m_kind);
-    if (cls != 0 && cls != 1 && cls != 2)
+    if (!WindowClasses[cls].zoomKey)
         return;
     // A web page answers later; the view is stored for the kind that was asked.
     m_current->requestView(this, [this, cls](const MapView &view) { storeView(cls, view); });
@@ -490,19 +510,17 @@
 void MapGlue::storeView(int cls, const MapView &view)
 {
     auto number = [](double v) { return QString::number(v, 'g', 15); };
-    // Class 2 stores its centre as given, while the others convert to WGS-84 first. The zoom has a
-    // key per class, but the centre keys are shared, so the last saved view overwrites the centre
-    // of the one before.
-    if (cls == 2) {
-        m_settings.setValue(key(ConfigKeys::MapInfoZoom), number(view.zoom));
-        m_settings.setValue(key(ConfigKeys::MapCenterX), number(view.centreX));
-        m_settings.setValue(key(ConfigKeys::MapCenterY), number(view.centreY));
-        return;
-    }
-    double lon = 0, lat = 0;
-    m_wgs.toWgs(view.centreX, view.centreY, lon, lat);
-    m_settings.setValue(
-        key(cls == 1 ? ConfigKeys::GMapZoom : ConfigKeys::WyMapZoom), number(view.zoom));
-    m_settings.setValue(key(ConfigKeys::MapCenterX), number(lon));
-    m_settings.setValue(key(ConfigKeys::MapCenterY), number(lat));
-}
+    const WindowTraits &traits = WindowClasses[cls];
+    double x = 0, y = 0;
+    if (traits.centreToWgs) {
+        m_wgs.toWgs(view.centreX, view.centreY, x, y);
+    } else {
+        x = view.centreX;
+        y = view.centreY;
+    }
+    // The zoom has a key per class, but the centre keys are shared, so the last saved view
+    // overwrites the centre of the one before.
+    m_settings.setValue(key(traits.zoomKey), number(view.zoom));
+    m_settings.setValue(key(ConfigKeys::MapCenterX), number(x));
+    m_settings.setValue(key(ConfigKeys::MapCenterY), number(y));
+}
